Some tests for the device lists accept results that name the wrong device. In the tree test, the expected marks follow from whatever ids the devices carry, so the test passes even when the marked device is missing. The rules read back from the flat list and from the tree are compared by model, text and accounts, but not by device id. The tests should pin which devices lie below each model and which ids the returned rules carry. A rule for the wrong device grants trust to the wrong hardware, so these tests must catch it.

The weakness is clearest in the loop over the two devices of model M1 in the tree test. It computes `marked` from `device.DeviceId.Equals("m1-a")` and then expects the connected and emergency bits when that is true, and neither bit when it is false. The expectation therefore comes from the same object that is under test, and nothing requires that either device is m1-a.

Suppose the tree holds m1-b twice below M1, both without marks. Under the present lines the child count is 2, `marked` is false both times, and each `UIValue` is `kDeviceGroup | kDeviceNode`, so the marks are accepted although no marked device was examined. With the ids pinned first, the sorted ids are m1-b and m1-b instead of m1-a and m1-b, and the fatal assertion stops the test before the loop.

The unknown model has a similar gap: only its flags and a count of 2 are compared, so any two devices would do. I want its ids to be e-1 and u-1, and I want both devices free of the connected and emergency bits. I mask those two bits instead of comparing the whole `UIValue`, because the test is about the marks there and I do not want to assume what other bits a device below an unknown model carries. The other type group gets the same treatment: one known model X that holds x-1.

The flat list has the same problem on the way out. The second returned rule is compared by type 7, model Camera and the account bob/1. Both cameras have that type and model, so if `OnGetValue` wrote cam-2 into bob's rule, all three comparisons would still hold. Comparing the ids of the whole result with usb-1 and cam-1 makes that case fail. `RuleFromDevice` is documented to copy the codes, texts 1 to 3 and the users of a ticked device, and the id is probably among those texts, because the shown devices are ticked by it.

For the tree, the ids matter even more, because a missing id has a meaning of its own: a rule with a model and no id covers the whole model. The second returned rule is compared by model M1, the text "whole model" and alice/1. If it came back with the id m1-a, those comparisons would pass, although the rule would have shrunk from a model to one device. The new expectation is e-1 followed by an empty id, which catches this, and it also catches a device rule that loses its id.

One alternative is to count how many devices were marked in the loop and expect 1. That would close the hole for the marks, but it would not say which device the other one is, and it would do nothing for the returned rules. Comparing lists of ids covers these cases in the same way, and a failure prints both lists, which tells more than a wrong count.

The test for adding trusted devices already collects ids in a small loop, so I turn that loop into a helper, `DeviceIds`, and use it there as well. It is a template because rules and shown devices are different record types that both have a `DeviceId`. It walks the records with `Count()` and an index, and it takes them by non-const reference, since that is how the tests already reach both kinds of container. For the adding test the comparison against `c.ids` stays what it was.

Order needs some care. For returned rules it is part of the expectation: the list for the adding test is ordered, and the tree's rules are expected with the unknown model's device first. For the devices below one model I do not want to pin an order, since the test promises none. `SortedDeviceIds` therefore sorts the ids before the comparison, so that a different order among siblings does not fail a test about grouping. This needs `<algorithm>` for `std::sort`.

The id comparisons below the unknown model and below M1 replace the two counts of 2, and no check is lost, because two equal lists also have equal length. Both are fatal assertions, because the loops after them index children 0 and 1 and must not run on a shorter list. The count of models in the other type group is fatal for the same reason, as the lines after it reach into the first model.

All of this should hold for the lists as they behave now. The expected ids are the ones the tests hand to the service stand-in or put into the given rules, and the expected grouping is the one the tree is documented to make. The part that rests on inference is the empty id of the model rule. It is probably safe, because a rule without an id is what ticks the model node, and I would look at that expectation first if it ever failed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,26 @@
     text += (text.empty() ? "" : ";") + account + "/" + std::to_string(principal.Kind);
   }
   return text;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The ids of rules or of shown devices, in the order of the container. Comparing the whole list
+// pins the number of records together with what each of them names.
+template <typename Records>
+Texts DeviceIds(Records& records) {
+  Texts ids;
+  for (tDWORD i = 0; i < records.Count(); ++i) ids.push_back(records[i].DeviceId.ToStdString());
+  return ids;
+}
+
+// The same in alphabetical order, for the devices below one model, whose order among themselves
+// the tests leave open.
+template <typename Records>
+Texts SortedDeviceIds(Records& records) {
+  Texts ids = DeviceIds(records);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // What the service stand-in lists: devices connected, all devices and the emergency rules.
@@ -236,6 +257,9 @@
   // The given rule had no model; this one comes from the fetched device.
   EXPECT_EQ(out[1].HardwareId.ToStdString(), u"Camera");
   EXPECT_EQ(Accounts(out[1].Principals), "bob/1");
+  // Both cameras have type 7 and this model, so only the id shows that bob's rule names the ticked
+  // cam-1 and not cam-2.
+  EXPECT_EQ(DeviceIds(out), (Texts{u"usb-1", u"cam-1"}));
 
   // The other fetch asks for all devices.
   EXPECT_EQ(RunFlat("get_AllDevice").ToInt64(), 1);
@@ -263,10 +287,19 @@
   ASSERT_EQ(Node({1}).Children.Count(), 2u);
   // Empty and unrecognized models count as one unknown model, sorted first.
   EXPECT_EQ(Node({1, 0}).UIValue, kDeviceGroup | kDeviceUnknownModel);
-  EXPECT_EQ(Node({1, 0}).Children.Count(), 2u);
+  ASSERT_EQ(SortedDeviceIds(Node({1, 0}).Children), (Texts{u"e-1", u"u-1"}));
+  // Neither of them is connected or named by an emergency rule.
+  for (const tDWORD i : {0u, 1u}) {
+    EXPECT_EQ(Node({1, 0, i}).UIValue & (kDeviceConnected | kDeviceEmergency), 0u) << i;
+  }
+  // The other type has one known model with one device.
+  ASSERT_EQ(Node({0}).Children.Count(), 1u);
+  EXPECT_EQ(Node({0, 0}).UIValue, kDeviceGroup | kDeviceKnownModel);
+  EXPECT_EQ(Node({0, 0}).HardwareId.ToStdString(), u"X");
+  EXPECT_EQ(SortedDeviceIds(Node({0, 0}).Children), (Texts{u"x-1"}));
   EXPECT_EQ(Node({1, 1}).UIValue, kDeviceGroup | kDeviceKnownModel);
   EXPECT_EQ(Node({1, 1}).HardwareId.ToStdString(), u"M1");
-  ASSERT_EQ(Node({1, 1}).Children.Count(), 2u);
+  ASSERT_EQ(SortedDeviceIds(Node({1, 1}).Children), (Texts{u"m1-a", u"m1-b"}));
   for (const tDWORD i : {0u, 1u}) {
     const cDcDeviceInfoForUI& device = Node({1, 1, i});
     // The model is held by the parent node and emptied on the device, which leaves the device to
@@ -274,6 +307,8 @@
     EXPECT_TRUE(device.HardwareId.IsEmpty());
     EXPECT_NE(device.UIValue & kDeviceNode, 0u);
     EXPECT_EQ(Accounts(device.Principals), "S-1-1-0/2");
+    // The ids compared above make exactly one of the two m1-a, so the loop meets a marked device
+    // as well as an unmarked one.
     const bool marked = device.DeviceId.Equals("m1-a");
     EXPECT_EQ(device.UIValue, kDeviceGroup | kDeviceNode | (marked ? kDeviceConnected | kDeviceEmergency : 0u));
   }
@@ -324,6 +359,9 @@
   EXPECT_EQ(out[1].HardwareId.ToStdString(), u"M1");
   EXPECT_EQ(out[1].DisplayText.ToStdString(), u"whole model");
   EXPECT_EQ(Accounts(out[1].Principals), "alice/1");
+  // The ids decide how far each rule reaches: the first must still name its one device, and the
+  // second must stay without an id, or it would no longer cover the whole model.
+  EXPECT_EQ(DeviceIds(out), (Texts{u"e-1", u""}));
 }
 
 // The device list itself succeeds with one device, so an empty tree shows that a failure in the
@@ -370,9 +408,7 @@
     ASSERT_TRUE(list.OnSetValue(value));
     list.answer = c.answer;
     EXPECT_EQ(list.AddItem(nullptr, nullptr), c.answer);
-    std::vector<std::u16string> ids;
-    for (const cDcTrustedDeviceRule& rule : rules) ids.push_back(rule.DeviceId.ToStdString());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(DeviceIds(rules), c.ids);
     // The list is local to this pass, so the item must drop its pointer now; TearDown would come
     // too late.
     flatItem_->SetSink(nullptr, false);
